The container tests pack images only as gzip or zip, although the test support can also write xz, bzip2 and tar.gz. If the program stopped reading one of those three, these tests would still pass.

Cover all five packings. An image, raw or ImageDisk, should list, check, convert and open in the menu program as it does unpacked. A tar.gz of two images should be refused by `list`, and read with `--member`, as a zip is. A gzip, xz or bzip2 file cut in half should give one error line, the same from the command and the menu program.

`Packing` in the archive writer has five values: `Gzip`, `Xz`, `Bzip2`, `Zip` and `Tar_Gz`. The container tests use only `Gzip` and `Zip`. The other three can be written by the support code, so a user may well be given them, but nothing here feeds one to `psconv` or to the menu program.

The consequence is easy to state. Suppose the reader loses its bzip2 support, or a tar inside a gzip file is taken for a raw image. Listing and converting a zip or a gzip file still works, so the container tests stay green. The fault then reaches the first person who opens such a file. That is the gap I want to close, and it belongs to these tests because their job is the packed forms themselves.

The main addition is one test that takes an image through every packing and compares it with the same image unpacked. I prefer one loop over a table to a test for each packing, because the expectation is identical in each case: the packing must make no difference. A table also makes it cheap to add a sixth packing later, with one row. The table holds the packing, the ending of the file name, and whether the result is an archive.

The archive flag is needed because the two families are written differently. For `Gzip`, `Xz` and `Bzip2` the writer takes one file and does not use its name. For `Zip` and `Tar_Gz` it takes named files. `Pack_Image` hides that difference, and for an archive it puts `Readme` beside the image. That file is no disk image, so the archive still has a single candidate and needs no `--member`.

I use `Small_Volume` for this test and not the real volumes. The real ones may be missing from a clone, and their test then skips, which would take the coverage of the new packings with it. The small volume is built in memory and is always there. It has a text file, a code file, a data file and a setup file, so the conversion writes more than one kind of content.

The image goes in twice, as raw bytes in `small.img` and as an ImageDisk file in `small.imd`. The two differ once they are unpacked: a raw image is read as bytes, while a recorded one is read as sectors. `Opened_Image` even has a separate `Expanded` member for an image that came out of a container and that no raw reader holds. Running both forms through each packing gives ten combinations, and each is named by `SCOPED_TRACE` when it fails.

For the listing, take `small.img` and `small.img.xz`. The unpacked listing begins with `small.img:` and the packed one with `small.img.xz:`, so the whole texts differ by design. Comparing from the first colon leaves the volume line and the entries, which must be equal. This is a stronger check than looking for the volume's name, because a wrong block order or a lost entry would show as well.

For `check` I compare only the exit status with that of the unpacked image. Its report may well mention the container an image came in, and I have no reason to forbid that here. For the conversion I use `get-all --raw`, which writes the stored bytes of every file, so a difference can come only from reading the image. The menu program is run as the built binary, asked for a directory, and must print `Directory of : SMALL` and end with 0.

Comparing two output directories is already done for the real volumes: first the two name lists, then the bytes under each name of `plain`. The new test needs exactly that, so I move it into `Expect_Same_Files` and call it from both tests. The order matters and stays. With equal name lists, a loop over the names of one directory covers the other. The byte comparison also gains the file name in its failure text, and no check is lost.

The archive of two images needs a tar.gz twin. Today `disks.zip` holds `DEMO.IMG` and `SMALL.IMG`, built inside the call that writes it. I give the two files a name, `two`, and pack the same list both ways. That guarantees that the contents are equal, so any difference in behaviour comes from the kind of archive.

For `disks.tar.gz` I expect `list` to exit with 1 and to give the line for the zip with only the file name changed: it holds 2 disk images, `DEMO.IMG and SMALL.IMG`, and `--member NAME` reads one of them. With `--member SMALL.IMG` the listing must start with `disks.tar.gz: volume SMALL, dated 1984-12-13, 4 files`. With `--member=DEMO.IMG`, `check` must exit with 0. The repeated and the empty `--member` are errors in the arguments, which do not depend on the archive, so I do not repeat them.

Damage needs a case for each compressed form too, since each has its own decompressor. I cut the packed demo volume to half its size. If `half.img.bz2` would be 20000 bytes long, for example, the test writes the first 10000. Half works for every format without knowing how long its trailer is, and it leaves the start of the file, by which the format is probably recognised.

I do not spell out the message for these files. Part of it probably comes from libarchive and differs between decompressors, and fixing three such texts would tie the test to a library release. What I can demand is the shape: status 1, a beginning of `psconv: half.img.bz2: `, and a single line end that is the last character. An empty message fails the check of the beginning. The menu program must exit with 2 and print exactly the same text, so it cannot have drawn a menu either.

I leave archives out of the damage test. A zip keeps its directory at the end, so what a reader makes of its first half depends on how it goes through the file, and I do not want to guess a rule for it. The expectations for xz, bzip2 and tar.gz rest on the program treating them as it treats gzip and zip. That is the behaviour these tests exist to hold, and a first run has to confirm it for each row of the table.

@@ -23,6 +23,35 @@
 // No disk image, so an archive holding it beside one image still has a single candidate and needs
 // no --member.
 const std::vector<uint8_t> Readme = {'R', 'E', 'A', 'D', ' ', 'M', 'E', '\n'};
+
+// The ways an image comes packed, each with the ending its files have.
+struct Way {
+    Packing How;
+    const char* Ending;
+    bool Archive;  // holds files by name; otherwise it is one file compressed
+};
+constexpr Way Ways[] = {{Packing::Gzip, ".gz", false},
+                        {Packing::Xz, ".xz", false},
+                        {Packing::Bzip2, ".bz2", false},
+                        {Packing::Zip, ".zip", true},
+                        {Packing::Tar_Gz, ".tar.gz", true}};
+
+// The image packed that way; an archive holds it under name, beside the README.
+std::vector<uint8_t> Pack_Image(const Way& way, const std::string& name,
+                                const std::vector<uint8_t>& image) {
+    if (way.Archive)
+        return Packed(way.How, {{"README", Readme}, {name, image}});
+    return Packed(way.How, {{"", image}});
+}
+
+// Both directories hold the same names, and under each name the same bytes.
+void Expect_Same_Files(const std::string& found, const std::string& expected) {
+    // Equal name lists first: the loop over expected's names then covers every file in found
+    // too.
+    EXPECT_EQ(Listing(found), Listing(expected));
+    for (const std::string& f : Listing(expected))
+        EXPECT_EQ(Read_Host_File(found + "/" + f), Read_Host_File(expected + "/" + f)) << f;
+}
 
 // The real volumes kept gzip'd are listed as they are, and zipped beside a README they
 // convert as their expanded files do.
@@ -51,16 +80,47 @@
         const Result zipped = Psconv({"get-all", "--raw", "disk.zip", "-C", "zipped"});
         ASSERT_EQ(zipped.Status, 0) << zipped.Err;
         ASSERT_EQ(Psconv({"get-all", "--raw", name, "-C", "plain"}).Status, 0);
-        // Equal name lists first: the loop over plain's names then covers every file in zipped
-        // too.
-        EXPECT_EQ(Listing(Dir.File("zipped")), Listing(Dir.File("plain")));
-        for (const std::string& f : Listing(Dir.File("plain")))
-            EXPECT_EQ(Read_Host_File(Dir.File("zipped/" + f)),
-                      Read_Host_File(Dir.File("plain/" + f)));
+        Expect_Same_Files(Dir.File("zipped"), Dir.File("plain"));
         // Both directories are used again by the next volume, which must not meet this one's
         // files.
         fs::remove_all(Dir.File("zipped"));
         fs::remove_all(Dir.File("plain"));
+    }
+}
+
+// However it is packed, an image, raw or recorded, lists, checks, converts and opens in the
+// menu program as it does unpacked.
+TEST_F(Containers, An_Image_Reads_The_Same_However_It_Is_Packed) {
+    const std::vector<uint8_t> raw = Small_Volume().Raw_Image();
+    const std::vector<packers::Packed_File> images = {
+        {"small.img", raw}, {"small.imd", test_support::Imd_Image(raw, {})}};
+    for (const packers::Packed_File& image : images) {
+        Write_Host_File(Dir.File(image.Name), image.Bytes);
+        const Result plain = Psconv({"list", image.Name});
+        ASSERT_EQ(plain.Status, 0) << plain.Err;
+        const int checked = Psconv({"check", image.Name}).Status;
+        const std::string plain_files = "plain-" + image.Name;
+        ASSERT_EQ(Psconv({"get-all", "--raw", image.Name, "-C", plain_files}).Status, 0);
+        for (const Way& way : Ways) {
+            const std::string file = image.Name + way.Ending;
+            SCOPED_TRACE(file);
+            Write_Host_File(Dir.File(file), Pack_Image(way, image.Name, image.Bytes));
+            const Result packed = Psconv({"list", file});
+            ASSERT_EQ(packed.Status, 0) << packed.Err;
+            // Before the first colon stands the name as given, which differs.
+            EXPECT_EQ(packed.Out.substr(packed.Out.find(':')),
+                      plain.Out.substr(plain.Out.find(':')));
+            EXPECT_EQ(Psconv({"check", file}).Status, checked);
+            const std::string packed_files = "packed-" + file;
+            ASSERT_EQ(Psconv({"get-all", "--raw", file, "-C", packed_files}).Status, 0);
+            Expect_Same_Files(Dir.File(packed_files), Dir.File(plain_files));
+            std::string out;
+            EXPECT_EQ(Shell("printf '4\\na\\n\\n5\\n' | " + std::string(PSCONV_BINARY) + " -a " +
+                                file + " 2>&1",
+                            out),
+                      0);
+            EXPECT_NE(out.find("Directory of : SMALL"), std::string::npos) << out;
+        }
     }
 }
 
@@ -94,9 +154,11 @@
 // An archive of two images is refused until one is named: the command exits with 1, the menu
 // program with 2, and both give the same line.
 TEST_F(Containers, Several_Images_Need_Member_In_The_Commands_And_The_Menu) {
-    Write_Host_File(Dir.File("disks.zip"),
-                    Packed(Packing::Zip, {{"DEMO.IMG", builder::Demo_Volume().Raw_Image()},
-                                          {"SMALL.IMG", Small_Volume().Raw_Image()}}));
+    const std::vector<packers::Packed_File> two = {
+        {"DEMO.IMG", builder::Demo_Volume().Raw_Image()},
+        {"SMALL.IMG", Small_Volume().Raw_Image()}};
+    Write_Host_File(Dir.File("disks.zip"), Packed(Packing::Zip, two));
+    Write_Host_File(Dir.File("disks.tar.gz"), Packed(Packing::Tar_Gz, two));
     Result r = Psconv({"list", "disks.zip"});
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err,
@@ -111,6 +173,19 @@
     // an ambiguous archive.
     EXPECT_EQ(Psconv({"list", "--member", "A", "--member", "B", "disks.zip"}).Status, 2);
     EXPECT_EQ(Psconv({"list", "--member=", "disks.zip"}).Status, 2);
+
+    // A tar.gz of the same two images is refused in the same words and read by the same names.
+    r = Psconv({"list", "disks.tar.gz"});
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Err,
+              "psconv: disks.tar.gz: holds 2 disk images, DEMO.IMG and SMALL.IMG; --member NAME "
+              "reads one of them\n");
+    r = Psconv({"list", "--member", "SMALL.IMG", "disks.tar.gz"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_TRUE(r.Out.starts_with("disks.tar.gz: volume SMALL, dated 1984-12-13, 4 files\n"))
+        << r.Out;
+    r = Psconv({"check", "--member=DEMO.IMG", "disks.tar.gz"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
 
     const std::string binary = PSCONV_BINARY;
     std::string out;
@@ -148,4 +223,27 @@
     EXPECT_EQ(out, line);
 }
 
+// Each kind of compressed file cut in half: one line that names it, the same from the command
+// and the menu program. The rest of the line is left open, as libarchive may word part of it.
+TEST_F(Containers, Each_Compressed_Image_Cut_In_Half_Is_One_Line) {
+    const std::vector<uint8_t> raw = builder::Demo_Volume().Raw_Image();
+    for (const Way& way : Ways) {
+        if (way.Archive)
+            continue;
+        const std::string file = std::string("half.img") + way.Ending;
+        SCOPED_TRACE(file);
+        std::vector<uint8_t> bytes = Pack_Image(way, "", raw);
+        bytes.resize(bytes.size() / 2);
+        Write_Host_File(Dir.File(file), bytes);
+        const Result r = Psconv({"list", file});
+        EXPECT_EQ(r.Status, 1);
+        EXPECT_TRUE(r.Err.starts_with("psconv: " + file + ": ")) << r.Err;
+        // The first line end is also the last character.
+        EXPECT_EQ(r.Err.find('\n') + 1, r.Err.size()) << r.Err;
+        std::string out;
+        EXPECT_EQ(Shell(std::string(PSCONV_BINARY) + " -a " + file + " </dev/null 2>&1", out), 2);
+        EXPECT_EQ(out, r.Err);
+    }
+}
+
 }  // namespace
